The administration dialogs and icon buttons fail silently when they are given nothing usable to show. A message or question whose text is blank opens as a title over an empty space, a confirmation with a blank answer label offers an unlabelled button, and a button with an unknown icon name has no recognisable icon. Administrators should see readable French wording in the dialogs, "Confirmer" as the fallback answer, and the tooltip's initial on such a button, or "?" without a tooltip. Each case should also log a warning that identifies the dialog or button. Usable texts, labels and icons must appear as they do now.

The two dialog functions hand their strings to the widgets without looking at them. In _message, texte goes straight into corps->setTexte, and _confirmer does the same with its question. If that string is empty or holds only spaces, the dialog still opens with its title and buttons, but the part that should explain the situation is blank. Nothing records that this happened.

This matters most for refusals. The user page and the versions page both call _message with titreRefus and the contents of an optional named refus. An optional that holds a value can still hold an empty string, and the text probably comes from whatever refused the operation, so these pages cannot be sure that it has any words. An administrator who has just been refused something then gets a heading and no reason, which looks like a display fault rather than an answer.

The answer button in _confirmer has the same weakness. The label oui goes directly to ajouterBouton, so a blank label gives a button that returns true but does not say so. The neighbouring button always reads "Annuler", which means the user can only guess what the other one does. For a function whose whole purpose is an explicit yes, that is the wrong thing to leave unclear.

BoutonIcone has a quieter form of the problem. Its constructor stores Icones::code(icone), and that function answers 0 for a name it does not know. paintEvent then passes the 0 to paintRoundIconButton as if it were a real code point, so the button has no meaningful icon in the middle. The tooltip still explains it, but only to someone who hovers over it or uses an assistive tool, and a simple misspelling in a page can go unnoticed for a long time.

I want to handle this in the shared pieces rather than in the pages. Each page could check its own strings, but every new call would have to remember to do so, and the pages would probably end up with different wordings. The functions here receive all the strings and already decide how they are presented, so one small helper, ouDefaut, can choose between the given value and a fallback. It also writes the warning, which includes the dialog's title because a blank text says nothing about where it came from.

I considered skipping a dialog that has no text, or making _confirmer return false at once. Both are worse than the present behaviour. A refusal would disappear completely, and a confirmed action would become impossible without any visible cause. Showing the dialog with "Aucun détail n'a été fourni." keeps the flow intact and is honest about what is missing. The sentence also has to be neutral, because _message carries successes as well as refusals: the user page passes succes through it too. For the answer button, "Confirmer" is general enough to fit any question.

For the button, I prefer the initial of the tooltip to a substitute icon. A substitute would need another lookup by name, which could itself give 0, and several broken buttons side by side would all look the same. The initial tells them apart in most cases and uses the text font instead of the icon font. I still call paintRoundIconButton, with a space as the icon, so that the hover disc and the focus ring keep working. The space should leave the middle empty, though the actual rendering has to be checked on screen. The letter is then painted over it in the same glyphe colour, so a disabled button stays faded.

Two examples show the difference. With the title "Refus" and a texte of two spaces, _message today gives texteMessage those two spaces. With the new lines it gets "Aucun détail n'a été fourni.", and the log says that dialog "Refus" has no text to show. With an unknown icon name such as "delet" and the tooltip "supprimer", _code is 0 and today that 0 is what gets painted. With the new lines the button shows "S", and the warning quotes both "delet" and "supprimer".

The test for blankness uses trimmed, because a string of spaces or line breaks is as useless to the reader as an empty one. The trimmed copy serves only for that test: a text with any visible character is returned exactly as given, including its surrounding spaces. For the button, the tooltip is read at each paint, so the initial follows a later setToolTip, and a blank tooltip gives "?" instead of nothing.

The timing of the warnings differs from that of the fallback letter. The unknown icon is reported in the constructor, because a warning in paintEvent would repeat each time the pointer enters or leaves the button. The dialog warnings appear once per blank string, before the dialog suspends in attendre. The coroutines keep their parameters by value, and the fallback strings are built and handed over before the suspension, so no lifetime question arises.

Tests should pin down that texteMessage and texteQuestion hold the fallback sentence for an empty and for a spaces-only text, and that an ordinary text arrives unchanged. The button named oui should read "Confirmer" for a blank label and still make _confirmer return true when clicked. For BoutonIcone, a test can expect one warning when the button is constructed with an unknown name. It can then check that two such buttons whose tooltips start with different letters render differently.

@@ -4,9 +4,13 @@
  * place, then suspend until it is answered or closed. The widgets take their colours from
  * CouleursCompte; BarreFine bakes them into a style sheet and so has to be rebuilt to pick up new
  * ones.
+ *
+ * A blank text, a blank answer or an unknown icon does not leave a hole on the screen: the piece
+ * shows something readable in its place and logs a warning that tells which one it was.
  */
 #include "pieces_admin.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -16,6 +20,33 @@
 #include <app/apparence/controles/themed_text.h>
 #include <app/apparence/icones.h>
 #include <app/apparence/polices.h>
+
+namespace {
+
+// The value exactly as given, or `defaut` when it is empty or only spaces. The warning carries the
+// dialog's title, since a blank value cannot tell where it came from.
+QString ouDefaut(const QString& valeur, const QString& defaut, const char* role, const QString& titre) {
+  if (!valeur.trimmed().isEmpty()) {
+    return valeur;
+  }
+  qWarning() << "Dialog" << titre << "has no" << role << "to show";
+  return defaut;
+}
+
+// The body of a dialog. The sentence for a blank one has to suit a refusal, a success and a
+// question alike.
+QString corpsOuDefaut(const QString& texte, const QString& titre) {
+  return ouDefaut(texte, QStringLiteral("Aucun détail n'a été fourni."), "text", titre);
+}
+
+// What a button shows when its icon is unknown: the first letter of its tooltip, or "?" when the
+// tooltip is blank.
+QString initiale(const QString& bulle) {
+  const QString lettre = bulle.trimmed().left(1).toUpper();
+  return lettre.isEmpty() ? QStringLiteral("?") : lettre;
+}
+
+}  // namespace
 
 namespace administration {
 
@@ -27,7 +58,7 @@
   dialogue->setMinimumWidth(340);
   auto* corps = new TexteSelectionnable(Polices::texte(13.5), &CouleursCompte::texte, dialogue);
   corps->setObjectName(QStringLiteral("texteMessage"));
-  corps->setTexte(texte);
+  corps->setTexte(corpsOuDefaut(texte, titre));
   dialogue->contenu()->addWidget(corps);
   dialogue->ajouterBouton(QStringLiteral("Fermer"), false)->setObjectName(QStringLiteral("fermer"));
   dialogue->ajuster();
@@ -40,10 +71,12 @@
   dialogue->setFixedWidth(420);
   auto* corps = new TexteSelectionnable(Polices::texte(13.5), &CouleursCompte::discret, dialogue);
   corps->setObjectName(QStringLiteral("texteQuestion"));
-  corps->setTexte(texte);
+  corps->setTexte(corpsOuDefaut(texte, titre));
   dialogue->contenu()->addWidget(corps);
   dialogue->ajouterBouton(QStringLiteral("Annuler"), false)->setObjectName(QStringLiteral("non"));
-  dialogue->ajouterBouton(oui, true, true)->setObjectName(QStringLiteral("oui"));
+  // The button that says yes must never be left without a label.
+  const QString accord = ouDefaut(oui, QStringLiteral("Confirmer"), "answer", titre);
+  dialogue->ajouterBouton(accord, true, true)->setObjectName(QStringLiteral("oui"));
   dialogue->ajuster();
   const std::optional<bool> reponse = co_await DialogueOrvane::attendre(dialogue);
   // A dialog that ends without an answer gives an empty optional, which counts as no; only an
@@ -76,12 +109,26 @@
   // With this attribute Qt repaints the widget when the pointer enters or leaves it.
   setAttribute(Qt::WA_Hover);
   setFixedSize(38, 38);
+  // Said once here rather than at each paint.
+  if (_code == 0) {
+    qWarning() << "Unknown icon" << icone << "for the button" << bulle;
+  }
 }
 
 void BoutonIcone::paintEvent(QPaintEvent*) {
   // The colours are asked for at each paint, so a repaint is enough after a change of theme.
   const QColor glyphe = isEnabled() ? CouleursCompte::texte() : withOpacity(CouleursCompte::discret(), 0.45);
-  paintRoundIconButton(*this, hasFocus(), glyphe, _code);
+  if (_code != 0) {
+    paintRoundIconButton(*this, hasFocus(), glyphe, _code);
+    return;
+  }
+  // Unknown icon: the disc and the focus ring as usual around a space, then the initial in the
+  // text font.
+  paintRoundIconButton(*this, hasFocus(), glyphe, U' ');
+  QPainter peintre(this);
+  peintre.setPen(glyphe);
+  peintre.setFont(Polices::texte(16, QFont::Bold));
+  peintre.drawText(rect(), Qt::AlignCenter, initiale(toolTip()));
 }
 
 BarreFine::BarreFine(int hauteur, QWidget* parent) : QProgressBar(parent), _hauteur(hauteur) {
